The seed generator is hard to check by reading. The deep selector and item seeds pick their macro by a bare 8 or 9, which only means something after counting through the macro table. They also spell each opening and closing run separately, with a count that has to match. Reading a line of the seed list is spread through main, with offsets into two different strings. Please make the deep seeds say which macro they use and state each nesting count once, and give line parsing a place of its own. The seeds, their order and the error text must stay as they are.

The deep seeds in main are built from the literals 8 and 9, and only the nested macro has a named constant. To know that 9 is cfg and 8 is attr, I have to count through kMacros from zero. kNested is safer, because a static_assert ties its 10 to the string "nested", but nothing does the same for the other two. If someone put a new macro in front of attr, the assertion on kNested would stop the build. The natural repair would be to raise kNested, and the 8 and 9 further down would then quietly select the wrong macros.

The second weakness is the nesting itself. Every deep seed is a run of openers, a middle that may be empty and a run of closers, and each run is a separate call to repeat with its own count. The 300 is written twice for each of the three fixed seeds, and depth or depth / 2 is written twice inside the loop. A mismatch would give unbalanced text, which fetch_answers answers with nothing because the text does not lex. The error would therefore appear only when the tool runs, although the mistake is a plain typing slip.

The third is the parsing of a seed line. The colon and the bar are both searched in line, but the text is cut from rest, so the bar position has to be converted with bar - colon - 1. It takes a two-line comment with a worked example to justify that subtraction. The macro search also carries the missing-colon case inside its loop condition, with another comment explaining why colon is a valid index afterwards. The arithmetic is right, but it needs more explanation than the small format deserves.

For the indices I want a lookup by name that works both at compile time and at run time. macro_index returns an optional, and kAttr, kCfg and kNested take its value() in constant expressions. For an unknown name value() would throw, which is not allowed in a constant expression, so a misspelt or removed macro fails to compile. That covers what the static_assert did for the name "nested", and it gives attr and cfg the same protection.

The simpler alternative is to add two more numeric constants with two more assertions. That would catch the same mistakes, but it keeps the numbers as a second copy of the table order, and the parser would still need its own search loop. With macro_index the parser and the constants share one search. The results are 8, 9 and 10 for the table as it stands, so the deep seeds keep their macros.

There is one difference in what the build checks. Today, inserting a name before nested breaks the assertion, whereas the new constants simply follow the table. I accept that, because lines of the seed list already take their index from the table order, so the constants now agree with them by construction. The entry target probably relies on the same order, and that still has to be checked by hand whenever the table changes, as it does today for every macro read from the list.

For the nesting, each use of repeat is one half of a pair, so I replace it with wrap, which takes the opener, the middle, the closer and a single count. The counts can then no longer disagree. Keeping repeat and building wrap on top of it would leave a helper with no other use among the deep seeds, so wrap does the two loops itself. The closer stays an explicit argument, because "any(all(" closes with "))" and the guillemets are two-byte sequences, and deriving one from the other would be more code than passing it.

The middle may be empty. The attr seed with 300 parentheses after "stable, x" has nothing between the runs, so wrap gets an empty string there and returns 300 openers followed directly by 300 closers, as the two repeat calls do now. For the loop at depth 255, the second selector passes depth / 2, which is 127, and gets 127 copies of "any(all(", then beta, then 127 copies of "))". That is 254 levels, as the existing comment says, so the comment stays.

Line parsing moves into parse_seed, which returns an optional Seed. It gives up early when there is no colon, so the lookup only ever sees the text before a colon, and it searches for the bar in rest itself, so the offset needs no conversion. Seed has to move out of main for this, since a function in the namespace cannot return a type that is local to main. The fields and their order are unchanged, so the braced push_back calls for the deep seeds still initialise it.

Searching rest instead of line could only differ if the first bar came before the colon. In that case the text before the colon would contain " | ", and no entry of kMacros does, so such a line is rejected by both forms. The two searches cannot overlap at the colon either, because the separator consists only of spaces and a bar. For every line with a valid macro name, the first " | " in rest is therefore the first one in the whole line.

Take "any: a | b". Today colon is 3 and bar is 6, so split is 2; the arguments are " a", trimmed to "a", and the item starts at 5 in rest and is "b". In parse_seed, rest is " a | b", the bar is found at 2 directly, and cutting at 2 and at 2 + 3 gives the same "a" and "b". For "stable:", rest is empty and no bar is found, so the arguments and the item are both empty in either form. A line reading "stable" without a colon matches no macro today and gets nullopt from parse_seed, so main prints the same "no macro name" message with the file and line number and returns 1.

main keeps the loop over lines, the skipping of blank lines and // comments, and the error report, because those need the path and line_no. parse_seed knows nothing about files, which is why it returns nothing instead of printing. The lifetimes are safe as well: it works on views into line, but trim returns std::string, so the Seed that main moves into the vector owns its text before the next getline overwrites the buffer.

The order of the push_back calls must not change, because the output files are probably numbered by position, and a reordering would rename existing seeds. What a check should pin down is that the corpora generated from the same seed list are byte for byte identical before and after. Beyond that, the cases worth covering are a line with no colon, an unknown name, a line without a bar, and one whose text after the bar is empty.

@@ -26,8 +26,17 @@
 // run with 1, leaving earlier files in place.
 constexpr std::string_view kMacros[] = {"stable", "beta", "nightly", "since", "before", "not",
                                         "any",    "all",  "attr",    "cfg",   "nested"};
-constexpr std::size_t kNested = 10;
-static_assert(kMacros[kNested] == "nested");
+// The index of name in kMacros. Nothing for an unknown name, so that a constant below which names
+// no macro does not compile.
+constexpr std::optional<std::size_t> macro_index(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kMacros); ++k) {
+    if (kMacros[k] == name) return k;
+  }
+  return std::nullopt;
+}
+constexpr std::size_t kAttr = macro_index("attr").value();
+constexpr std::size_t kCfg = macro_index("cfg").value();
+constexpr std::size_t kNested = macro_index("nested").value();
 // Has to equal the separator in entry_fuzzer.cpp, which splits its input at these bytes.
 constexpr std::string_view kSeparator = "\xFE\xED\xFA\xCE";
 
@@ -58,10 +67,33 @@
   return std::string(s);
 }
 
-std::string repeat(std::string_view s, int n) {
+// inner between n copies of open and n copies of close.
+std::string wrap(std::string_view open, std::string_view inner, std::string_view close, int n) {
   std::string out;
-  for (int k = 0; k < n; ++k) out += s;
+  for (int k = 0; k < n; ++k) out += open;
+  out += inner;
+  for (int k = 0; k < n; ++k) out += close;
   return out;
+}
+
+// One macro call as text; macro is an index into kMacros.
+struct Seed {
+  std::size_t macro;
+  std::string args, item;
+};
+
+// Reads "macro: args | item", where the bar and the item may be missing. Nothing when the line has
+// no colon or the text before the first one is not a macro name.
+std::optional<Seed> parse_seed(std::string_view line) {
+  constexpr std::string_view kBar = " | ";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> macro = macro_index(line.substr(0, colon));
+  if (!macro) return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  const std::size_t bar = rest.find(kBar);
+  if (bar == std::string_view::npos) return Seed{*macro, trim(rest), ""};
+  return Seed{*macro, trim(rest.substr(0, bar)), trim(rest.substr(bar + kBar.size()))};
 }
 
 bool write(const std::filesystem::path& path, const Bytes& b) {
@@ -77,10 +109,6 @@
     std::fprintf(stderr, "usage: make_seeds SEEDS.txt CORPUS_DIR\n");
     return 2;
   }
-  struct Seed {
-    std::size_t macro;
-    std::string args, item;
-  };
   std::vector<Seed> seeds;
   std::ifstream in(argv[1]);
   std::string line;
@@ -88,36 +116,22 @@
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    const std::size_t colon = line.find(':');
-    const std::size_t bar = line.find(" | ");
-    std::size_t macro = 0;
-    // Without a colon nothing matches and the search runs to the end, so past the check below
-    // colon is a valid index.
-    while (macro < std::size(kMacros) &&
-           (colon == std::string::npos || kMacros[macro] != line.substr(0, colon))) {
-      ++macro;
-    }
-    if (macro == std::size(kMacros)) {
+    std::optional<Seed> seed = parse_seed(line);
+    if (!seed) {
       std::fprintf(stderr, "%s:%d: no macro name\n", argv[1], line_no);
       return 1;
     }
-    const std::string rest = line.substr(colon + 1);
-    // bar counts from the start of line, split from the start of rest. For "any: a | b", colon is
-    // 3 and bar 6, so split is 2: the arguments are " a" and the item starts at 2 + 3 = 5.
-    const std::size_t split = bar == std::string::npos ? rest.size() : bar - colon - 1;
-    seeds.push_back({macro, trim(rest.substr(0, split)),
-                     split < rest.size() ? trim(rest.substr(split + 3)) : ""});
+    seeds.push_back(std::move(*seed));
   }
   // Selectors at the nesting cap and one past it, and items deeper than any selector.
   for (int depth : {255, 256, 257}) {
-    seeds.push_back({9, repeat("not(", depth) + "stable" + repeat(")", depth), ""});
+    seeds.push_back({kCfg, wrap("not(", "stable", ")", depth), ""});
     // Each pair adds two levels: 255 gives 127 pairs and 254 levels, 256 and 257 both give 256.
-    seeds.push_back({9, repeat("any(all(", depth / 2) + "beta" + repeat("))", depth / 2), ""});
+    seeds.push_back({kCfg, wrap("any(all(", "beta", "))", depth / 2), ""});
   }
-  seeds.push_back({8, "stable, x" + repeat("(", 300) + repeat(")", 300), "fn f() {}"});
-  seeds.push_back({8, "stable, const", repeat("\xC2\xAB", 300) + "fn" + repeat("\xC2\xBB", 300)});
-  seeds.push_back(
-      {kNested, "", "fn f() " + repeat("{", 300) + "#[cobaltfence::beta] x" + repeat("}", 300)});
+  seeds.push_back({kAttr, "stable, x" + wrap("(", "", ")", 300), "fn f() {}"});
+  seeds.push_back({kAttr, "stable, const", wrap("\xC2\xAB", "fn", "\xC2\xBB", 300)});
+  seeds.push_back({kNested, "", "fn f() " + wrap("{", "#[cobaltfence::beta] x", "}", 300)});
 
   const std::filesystem::path dir(argv[2]);
   std::filesystem::create_directories(dir / "structured");
